Six battle-turn tests (support effects, the escape check, defeat before and after the opening, bad skills, MP regeneration, undefined skills) run all their cases in one body on one application object. A later case therefore starts from what the earlier ones left behind, and a check on a log line may be met by an earlier case's line. Some failure messages also do not tell which case broke. Each of these cases should run as a separate test on a fresh application object and be identifiable when it fails. All inputs and expectations stay as they are.

The six tests share one shape: a `for` over a few values or a local `cases` array, with the whole scenario inside the loop. Google Test builds one fixture per test, so the application object and the `battle` member are created once and every pass of the loop works on them. Three of the tests call `SetUp()` at the top of each pass, which looks like a reset. The other three do not even do that and simply call `Duel` or `OneAgainst` again.

`SetUp()` is not a reset, though. In `BattleFixture` it links the tables and calls `battle.setup` on the application object that already exists; the object itself belongs to the fixture and lives as long as the fixture does. Player flags, skill records, settings and message logs written by one pass can therefore still be there in the next, unless the battle's own start happens to clear them. I would rather not have the tests rest on that.

The support-skill test shows why this matters. Its second pass, with effect 28, asserts with `Logged` that lines such as "mはsupportを仕掛けた！" are in log 2. The first pass, with effect 10, has already produced exactly the same texts, because the unit, skill and effect names are the same in both passes. If nothing clears the battle log in between, the checks for effect 28 are satisfied by the lines of effect 10 and prove nothing about effect 28.

The same test has a second problem with the draw log. `draws` is declared inside the loop and handed to `setGameRandomLog`. When the pass ends, the vector is destroyed while the log still refers to it, and the next pass runs `SetUp()` and `Duel` before it registers a new vector. Any draw made in that stretch would be pushed into a vector whose lifetime is over. With one case per test, the fixture's `TearDown` stops the log before another battle is set up.

The failure messages are the third weakness. The MP test prints `own`, `effect` and `byClass` but not `maximum`, so the row with a maximum of 100 and an expected 5 and the row with a maximum of 10 and an expected 1 both report "0 0 0". The bad-skills test adds the pattern and the count to its first check only, never mentions the skill, and leaves its other four checks without any context. The support and defeat tests say nothing about which pass failed.

I want value-parameterized tests for this. Google Test then constructs the fixture anew for each parameter, and the application object comes with it, which is precisely the isolation the loops lack. It also reports each case separately, so one failing or crashing case can be selected and rerun alone. The library is already in use here, so the only new include is `<ostream>`, for printing the cases.

The alternative the code suggests is to keep the loops and clear more state by hand: the logs, the flags, the draw log, the class settings. That list would have to grow with every field a battle writes, and forgetting one entry would fail silently. Another option is a nested fixture object per pass, constructed and started by hand. That gives isolation, but it bypasses the framework's own setup and teardown and still leaves the failure output to me.

The shared part is small. A class template, `BattleTurnsOver`, derives from `BattleTurns` and `WithParamInterface`, so all existing helpers stay available in the bodies. Each of the six rules gets its own one-line suite class on top of it, because a suite has a single parameter type and I do not want unrelated tables to share a suite.

The three tests with plain values keep them plain. The support effects are the integers 10 and 28, the undefined skills are 4321, -1, 0 and 99999, and the opening flag is a `bool` that runs false and then true, as now. Google Test prints such parameters readably by itself, so an index in the test name together with the printed value is enough to identify the case.

The three tests with several inputs need more. Printed by default, a struct comes out as raw bytes, which would make the failure output worse than today. I therefore give each row a short name made of letters and digits, use that name as the end of the test's name, and print it through a `PrintTo` friend. The two MP rows that look alike today become `Plain` and `AtLeastOne`. With the case identified there, the values streamed into single checks are redundant, and I drop those messages without touching the checks.

The expectations do not change for any row. For effect 28 the body computes `base` as 3 and accepts 6 to 12 turns in multiples of 3; for effect 10 `base` is 1 and the range is 2 to 4. Today the 28 case meets an application object that has already run the 10 case. Afterwards it meets a new one, so its log checks can only be satisfied by lines from its own battle. The MP row with an own value of 100 and a maximum of 100 still expects 10, and the defeat case with the opening done still expects motivation to go from 50 to 20.

The main risk is a case that passes today only thanks to leftovers. I look for inputs a pass takes from its predecessor and find none that is intended: every body sets its party, its enemies, its flags and the fields it later checks. The first pass of each loop already runs without a predecessor, and later passes differ from it only in the listed values. If some case did fail on a fresh object, that would be a finding and not a reason to go back to the loop.

The visible side effect is in the test names. These six leave the `BattleTurns` suite, and their full names gain an instantiation prefix and a case suffix, as in `Encounters/BattleTurnsEscape.EscapeIsRefusedForBosses/QuestBoss`. A filter of `BattleTurns.*` no longer selects them, whereas `*BattleTurns*` does, which is why I keep that word at the start of every new suite name. Whether a build script lists the old names still has to be checked.

There is a cost in running time, since an application object is now built for each of the 25 cases instead of once for each of the six tests. The tables in that object are large, but the other tests already pay the same price at least once each, so I expect it to be acceptable. What the rewritten tests should pin down is what they pin down now: the same inputs and the same checks, each holding on its own. I also extend the comment at the top of the file, so that whoever adds a row knows that it becomes a separate test.

@@ -1,12 +1,14 @@
 // The battle's turns on a fresh application object: the draws of an action
 // and of a turn, instant battles from their start to their end (draw, last
 // turn, empty side, rally, defeats), a shown battle stepped frame by frame
-// without its view, the escape check, and bad skills and patterns.
+// without its view, the escape check, and bad skills and patterns. A table of
+// cases runs as one test per case, each on an application object of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,20 @@
     }
 };
 
+// The battle's turns over a table of cases: nothing an earlier case left in
+// the player record, the tables or the logs reaches the next one.
+template <typename Case>
+class BattleTurnsOver : public BattleTurns, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with its case's name (letters and digits only).
+struct CaseName {
+    template <typename Info>
+    std::string operator()(Info const& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Both at speed 0: nine passes lower both gauges, the tenth the member's to 0
 // and it acts (a, then the target among the enemy's 8 entries of row 1);
 // the enemy, at 100, acts in the next pass (a, then the member's 11).
@@ -106,54 +122,56 @@
 // A support skill is the whole action: a, the effect's turns (2 + level / 3
 // + 1 at most, three times that for effect 28), no attack; a second use
 // while it runs is cancelled and the unit attacks plainly.
-TEST_F(BattleTurns, ASupportSkillRaisesItsPartyEffectOnce)
-{
-    for (int effect : {10, 28}) {
-        SetUp();
-        Duel(3, 21, 61);
-        PlainHits(0);
-        UnitSkillRecord& s = app.skills.skills[SupportSkill];
-        Skill(SupportSkill, 1);
-        s.effectIndex = effect;
-        s.mpBase = 1;
-        s.valueAtLevel0 = 40;
-        s.valueAtLevel8 = 40;
-        s.name = "support";
-        app.skills.targets[effect].name = "effect";
-        BattleUnit& member = FieldUnit(0, 1);
-        member.level = 20;  // cost 4
-        member.skill = SupportSkill;
-        member.skillLevel = 3;
-        member.name = "m";
-        Member(21).set(GuildMember::SpeedBonus, -5);
-        std::vector<int> draws;
-        setGameRandomLog(&draws);
-        battle.instant = 0;  // the shown battle's lines
-        battle.turnNumber = 1;
-        Act(member);
-        EXPECT_EQ(draws, (std::vector<int>{0, 100, 2}));  // the gauge at speed 0, a, the turns
-        int const turns = battle.sides[0].effectTurns[static_cast<std::size_t>(effect)];
-        int const base = effect == 28 ? 3 : 1;
-        EXPECT_GE(turns, 2 * base);
-        EXPECT_LE(turns, 4 * base);
-        EXPECT_EQ(turns % base, 0);
-        EXPECT_EQ(battle.sides[0].effectStrength[static_cast<std::size_t>(effect)], 40);
-        EXPECT_EQ(member.mp, 3);  // 10 less the cost of 4 x 1.75
-        EXPECT_EQ(member.values[20 + effect], 40);
-        EXPECT_TRUE(Logged(2, "mはsupportを仕掛けた！"));
-        EXPECT_TRUE(Logged(2, "パーティーに『effect』効果が付与！"));
-
-        draws.clear();
-        member.skill = SupportSkill;
-        member.mp = 10;
-        Act(member);
-        EXPECT_TRUE(Logged(2, "mはサポートスキル使用をキャンセル！"));
-        EXPECT_TRUE(Logged(2, "mは殴りかかった！"));
-        EXPECT_EQ(member.skill, 0);
-        EXPECT_EQ(member.mp, 10);
-        EXPECT_EQ(draws, (std::vector<int>{0, 100, 8}));  // a, then the target of a plain attack of no hits
-    }
-}
+class BattleTurnsSupport : public BattleTurnsOver<int> {};
+
+TEST_P(BattleTurnsSupport, ASupportSkillRaisesItsPartyEffectOnce)
+{
+    int const effect = GetParam();
+    Duel(3, 21, 61);
+    PlainHits(0);
+    UnitSkillRecord& s = app.skills.skills[SupportSkill];
+    Skill(SupportSkill, 1);
+    s.effectIndex = effect;
+    s.mpBase = 1;
+    s.valueAtLevel0 = 40;
+    s.valueAtLevel8 = 40;
+    s.name = "support";
+    app.skills.targets[effect].name = "effect";
+    BattleUnit& member = FieldUnit(0, 1);
+    member.level = 20;  // cost 4
+    member.skill = SupportSkill;
+    member.skillLevel = 3;
+    member.name = "m";
+    Member(21).set(GuildMember::SpeedBonus, -5);
+    std::vector<int> draws;
+    setGameRandomLog(&draws);
+    battle.instant = 0;  // the shown battle's lines
+    battle.turnNumber = 1;
+    Act(member);
+    EXPECT_EQ(draws, (std::vector<int>{0, 100, 2}));  // the gauge at speed 0, a, the turns
+    int const turns = battle.sides[0].effectTurns[static_cast<std::size_t>(effect)];
+    int const base = effect == 28 ? 3 : 1;
+    EXPECT_GE(turns, 2 * base);
+    EXPECT_LE(turns, 4 * base);
+    EXPECT_EQ(turns % base, 0);
+    EXPECT_EQ(battle.sides[0].effectStrength[static_cast<std::size_t>(effect)], 40);
+    EXPECT_EQ(member.mp, 3);  // 10 less the cost of 4 x 1.75
+    EXPECT_EQ(member.values[20 + effect], 40);
+    EXPECT_TRUE(Logged(2, "mはsupportを仕掛けた！"));
+    EXPECT_TRUE(Logged(2, "パーティーに『effect』効果が付与！"));
+
+    draws.clear();
+    member.skill = SupportSkill;
+    member.mp = 10;
+    Act(member);
+    EXPECT_TRUE(Logged(2, "mはサポートスキル使用をキャンセル！"));
+    EXPECT_TRUE(Logged(2, "mは殴りかかった！"));
+    EXPECT_EQ(member.skill, 0);
+    EXPECT_EQ(member.mp, 10);
+    EXPECT_EQ(draws, (std::vector<int>{0, 100, 8}));  // a, then the target of a plain attack of no hits
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, BattleTurnsSupport, ::testing::Values(10, 28));
 
 // A plain attack of one hit: a, the target, then the hit's own draws; the
 // hit lands on the target.
@@ -361,41 +379,51 @@
 
 // The escape command writes HP and MP back and is refused while the party
 // faces its quest's boss or meets a boss party.
-TEST_F(BattleTurns, EscapeIsRefusedForBosses)
-{
-    struct Case {
-        int questBoss;
-        std::uint8_t bossParty;
-        bool allowed;
-    } const cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
-    for (Case const& c : cases) {
-        OneAgainst(12, 111, 69, {407}).boss = c.bossParty;
-        setPartyInt(app.player.parties[12], partyfields::ShowBattle, c.questBoss);
-        StartInstant();
-        FieldUnit(0, 1).hp = 17;
-        EXPECT_EQ(battle.writeBackPartyUnits(), c.allowed) << c.questBoss << " " << int{c.bossParty};
-        EXPECT_EQ(Member(111).current(0), 17);
-    }
-}
+struct EscapeCase {
+    char const* name;
+    int questBoss;
+    std::uint8_t bossParty;
+    bool allowed;
+    friend void PrintTo(EscapeCase const& c, std::ostream* out) { *out << c.name; }
+};
+class BattleTurnsEscape : public BattleTurnsOver<EscapeCase> {};
+
+TEST_P(BattleTurnsEscape, EscapeIsRefusedForBosses)
+{
+    EscapeCase const& c = GetParam();
+    OneAgainst(12, 111, 69, {407}).boss = c.bossParty;
+    setPartyInt(app.player.parties[12], partyfields::ShowBattle, c.questBoss);
+    StartInstant();
+    FieldUnit(0, 1).hp = 17;
+    EXPECT_EQ(battle.writeBackPartyUnits(), c.allowed);
+    EXPECT_EQ(Member(111).current(0), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encounters, BattleTurnsEscape,
+                         ::testing::Values(EscapeCase{"NoBoss", 0, 0, true}, EscapeCase{"QuestBoss", 1, 0, false},
+                                           EscapeCase{"BossParty", 0, 1, false}),
+                         CaseName());
 
 // A member at 0 HP loses at once; the losses follow only once the opening
 // is done (flag 194).
-TEST_F(BattleTurns, ADefeatCostsOnlyAfterTheOpening)
-{
-    for (bool opened : {false, true}) {
-        SetUp();
-        OneAgainst(13, 121, 70, {408});
-        Member(121).setCurrent(0, 0);
-        Member(121).set(GuildMember::Motivation, 50);
-        app.player.gameFlags[194] = opened ? 1 : 0;
-        StartInstant();
-        battle.runInstantBattle(13);
-        EXPECT_EQ(Outcome(), 2);
-        EXPECT_EQ(battle.turnNumber, 2);
-        EXPECT_EQ(partyInt(app.player.parties[13], partyfields::PendingResult), opened ? 2 : 0);
-        EXPECT_EQ(Member(121).get(GuildMember::Motivation), opened ? 20 : 50);
-    }
-}
+class BattleTurnsDefeat : public BattleTurnsOver<bool> {};
+
+TEST_P(BattleTurnsDefeat, ADefeatCostsOnlyAfterTheOpening)
+{
+    bool const opened = GetParam();
+    OneAgainst(13, 121, 70, {408});
+    Member(121).setCurrent(0, 0);
+    Member(121).set(GuildMember::Motivation, 50);
+    app.player.gameFlags[194] = opened ? 1 : 0;
+    StartInstant();
+    battle.runInstantBattle(13);
+    EXPECT_EQ(Outcome(), 2);
+    EXPECT_EQ(battle.turnNumber, 2);
+    EXPECT_EQ(partyInt(app.player.parties[13], partyfields::PendingResult), opened ? 2 : 0);
+    EXPECT_EQ(Member(121).get(GuildMember::Motivation), opened ? 20 : 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningDone, BattleTurnsDefeat, ::testing::Bool());
 
 // A shown battle stepped without its view, its counters set as the view's
 // draw leaves them: SE 45 once, the music at opening 33, the battle view at
@@ -484,73 +512,99 @@
 // Skill places naming nothing, undefined or out-of-range skills, attack
 // counts of 0 and 1,000 and an unknown pattern: each battle ends within its
 // call, and the lists stay within their bounds.
-TEST_F(BattleTurns, BadSkillsAndPatternsEndTheBattle)
-{
-    struct Case {
-        int pattern, count, skill;
-    } const cases[] = {{0, 0, 4321}, {0, 1000, -1}, {2, 1000, 99999}, {9, 5, 0}, {1, -3, 4321}, {3, 1000, 0}};
-    for (Case const& c : cases) {
-        SetUp();
-        Fighter(43, 50);
-        Fighter(44, 50);
-        Party(15, {{0, 43}, {1, 44}});
-        for (int m : {43, 44}) {
-            for (int place = 0; place < 4; ++place) {
-                Member(m).setSkill(place, c.skill, 3);
-            }
-            Member(m).set(GuildMember::InstantAction, 4);
-        }
-        setPartyInt(app.player.parties[15], partyfields::Encounter, 72);
-        Enemies(72, {410, 411, 412, 413, 414, 415, 416, 417, 418});
-        PlainHits(c.count);
-        app.skills.skills[0].pattern = c.pattern;
-        StartInstant();
-        battle.runInstantBattle(15);
-        EXPECT_LE(battle.turnNumber, 16) << c.pattern << " " << c.count;
-        EXPECT_LE(battle.units.size(), 11u);
-        EXPECT_LE(battle.popups.popups().size(), battle.popups.popups().Capacity);
-        EXPECT_LE(battle.particles.particles().size(), battle.particles.particles().Capacity);
-        EXPECT_LE(battle.acting.size(), 11u);
-    }
-}
+struct BadSkillCase {
+    char const* name;
+    int pattern, count, skill;
+    friend void PrintTo(BadSkillCase const& c, std::ostream* out) { *out << c.name; }
+};
+class BattleTurnsBadSkill : public BattleTurnsOver<BadSkillCase> {};
+
+TEST_P(BattleTurnsBadSkill, BadSkillsAndPatternsEndTheBattle)
+{
+    BadSkillCase const& c = GetParam();
+    Fighter(43, 50);
+    Fighter(44, 50);
+    Party(15, {{0, 43}, {1, 44}});
+    for (int m : {43, 44}) {
+        for (int place = 0; place < 4; ++place) {
+            Member(m).setSkill(place, c.skill, 3);
+        }
+        Member(m).set(GuildMember::InstantAction, 4);
+    }
+    setPartyInt(app.player.parties[15], partyfields::Encounter, 72);
+    Enemies(72, {410, 411, 412, 413, 414, 415, 416, 417, 418});
+    PlainHits(c.count);
+    app.skills.skills[0].pattern = c.pattern;
+    StartInstant();
+    battle.runInstantBattle(15);
+    EXPECT_LE(battle.turnNumber, 16);
+    EXPECT_LE(battle.units.size(), 11u);
+    EXPECT_LE(battle.popups.popups().size(), battle.popups.popups().Capacity);
+    EXPECT_LE(battle.particles.particles().size(), battle.particles.particles().Capacity);
+    EXPECT_LE(battle.acting.size(), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, BattleTurnsBadSkill,
+                         ::testing::Values(BadSkillCase{"NoHits", 0, 0, 4321},
+                                           BadSkillCase{"ThousandHits", 0, 1000, -1},
+                                           BadSkillCase{"ThousandHitsPattern2", 2, 1000, 99999},
+                                           BadSkillCase{"UnknownPattern", 9, 5, 0},
+                                           BadSkillCase{"NegativeHits", 1, -3, 4321},
+                                           BadSkillCase{"ThousandHitsPattern3", 3, 1000, 0}),
+                         CaseName());
 
 // MP comes back at each action choice: 5 % of the maximum, raised by the
 // unit's value 46, the running party effect 27 and the class; at least 1.
-TEST_F(BattleTurns, MpComesBackAsTheActionIsChosen)
-{
-    struct Case {
-        int own, effect, byClass, maximum;
-        double after;
-    } const cases[] = {{0, 0, 0, 100, 5},     {100, 0, 0, 100, 10},  {-50, 0, 0, 100, 5}, {0, 100, 0, 100, 10},
-                       {0, 0, 100, 100, 10}, {100, 100, 100, 100, 20}, {0, 0, 0, 10, 1},    {0, 0, -100, 100, 5}};
-    for (Case const& c : cases) {
-        Duel(16, 45, 73);
-        BattleUnit& member = FieldUnit(0, 1);
-        member.maximumMp = c.maximum;
-        member.mp = 0;
-        member.values[46] = c.own;
-        battle.sides[0].effectStrength[27] = c.effect;
-        battle.sides[0].effectTurns[27] = c.effect != 0 ? 2 : 0;
-        app.settings.record(1, 0)->mpRegeneration = c.byClass;
-        battle.beginTurn();
-        EXPECT_EQ(member.mp, c.after) << c.own << " " << c.effect << " " << c.byClass;
-    }
-}
+struct RegenerationCase {
+    char const* name;
+    int own, effect, byClass, maximum;
+    double after;
+    friend void PrintTo(RegenerationCase const& c, std::ostream* out) { *out << c.name; }
+};
+class BattleTurnsRegeneration : public BattleTurnsOver<RegenerationCase> {};
+
+TEST_P(BattleTurnsRegeneration, MpComesBackAsTheActionIsChosen)
+{
+    RegenerationCase const& c = GetParam();
+    Duel(16, 45, 73);
+    BattleUnit& member = FieldUnit(0, 1);
+    member.maximumMp = c.maximum;
+    member.mp = 0;
+    member.values[46] = c.own;
+    battle.sides[0].effectStrength[27] = c.effect;
+    battle.sides[0].effectTurns[27] = c.effect != 0 ? 2 : 0;
+    app.settings.record(1, 0)->mpRegeneration = c.byClass;
+    battle.beginTurn();
+    EXPECT_EQ(member.mp, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, BattleTurnsRegeneration,
+                         ::testing::Values(RegenerationCase{"Plain", 0, 0, 0, 100, 5},
+                                           RegenerationCase{"OwnValue", 100, 0, 0, 100, 10},
+                                           RegenerationCase{"NegativeOwnValue", -50, 0, 0, 100, 5},
+                                           RegenerationCase{"PartyEffect", 0, 100, 0, 100, 10},
+                                           RegenerationCase{"ClassValue", 0, 0, 100, 100, 10},
+                                           RegenerationCase{"AllThree", 100, 100, 100, 100, 20},
+                                           RegenerationCase{"AtLeastOne", 0, 0, 0, 10, 1},
+                                           RegenerationCase{"NegativeClassValue", 0, 0, -100, 100, 5}),
+                         CaseName());
 
 // A skill place naming an undefined skill, none or one past the table is the
 // plain attack.
-TEST_F(BattleTurns, AnUndefinedSkillIsThePlainAttack)
-{
-    for (int skill : {4321, -1, 0, 99999}) {
-        Duel(17, 46, 74);
-        Member(46).setSkill(1, skill, 2);
-        Member(46).set(GuildMember::ChosenAction, 3);
-        battle.instant = 0;
-        battle.beginTurn();
-        EXPECT_EQ(FieldUnit(0, 1).skill, 0) << skill;
-        EXPECT_EQ(FieldUnit(0, 1).skillLevel, 0) << skill;
-    }
-}
+class BattleTurnsUndefinedSkill : public BattleTurnsOver<int> {};
+
+TEST_P(BattleTurnsUndefinedSkill, AnUndefinedSkillIsThePlainAttack)
+{
+    Duel(17, 46, 74);
+    Member(46).setSkill(1, GetParam(), 2);
+    Member(46).set(GuildMember::ChosenAction, 3);
+    battle.instant = 0;
+    battle.beginTurn();
+    EXPECT_EQ(FieldUnit(0, 1).skill, 0);
+    EXPECT_EQ(FieldUnit(0, 1).skillLevel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, BattleTurnsUndefinedSkill, ::testing::Values(4321, -1, 0, 99999));
 
 // A party whose members went missing loses at the first step of its first
 // turn: no unit of its own, nothing to wait on.
